When the writer stalls in one of the fault tests, the test does not end there. passSomeWrites reports a failure, but the test goes on through its remaining rounds, and each further call can wait its full time again. The failures also do not say which round or which fault they belong to. A stall should end the test at once, and so should a round after which the reader has seen something wrong. A failure inside a round should name the round and the disturbance drawn for it, and a source that does not agree should be identifiable among the eight.

The root of the problem is how GoogleTest defines a fatal failure. ASSERT_TRUE records the failure and then returns from the function that contains it. In passSomeWrites that function is the helper, not the test body. A test that calls passSomeWrites() as a plain statement therefore carries on with the next line, although the author clearly meant an assertion that ends the test.

This is expensive because of what the helper waits for. Writer::writesMore polls through eventually, whose default limit is 60 seconds. Suppose the writer gets stuck in round 0 of the test with twelve rounds. Under the present lines each round calls passSomeWrites twice, so 24 calls each wait a minute, and the test takes about 24 minutes to report the same stall 24 times. With a call that ends the test, the first wait of 60 seconds is the last one.

Going on is also misleading, not just slow. The faults of the later rounds are meant to happen beside a writer that keeps counting. If no writes succeed, killing the server or refusing connections exercises very little, and whatever the later checks say is about a situation the test was not written for. The first stall is the finding, and everything after it is noise.

I see three ways to stop the test. The helper could return a bool for the caller to assert, callers could ask HasFatalFailure() after each call, or the calls could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the last. The assertion and its message stay in the helper, the calling line is reported as well, and no call needs a second statement that someone can forget. I will say in the helper's comment why callers must wrap it, since a bare call looks perfectly correct. All seven calls need the wrapper, including the one after the loop in the test that kills the server.

The helper's message should also carry the number it was waiting for. At present the draw is part of the condition, so the failure only shows that writer.writesMore(1 + moments.below(40)) was false. If below(40) returns 16, the new text says that there were no 17 more writes in time. The draw itself stays the same single call with the same bound.

Ending early has one cost: whatever the Reader recorded before the stall might never be reported, because expectAgreement is not reached. So I want to ask reader.wrong() at the end of every round in the three tests that have a reader. Reader keeps the first problem it notes and never clears it, so the question can be asked repeatedly. expectAgreement probably asks it once more at the end, in which case the check per round fails no run that would otherwise pass; it only fails sooner, and closer to the fault that caused it. Only a problem from the very round that stalls can still go unreported, and that test has failed anyway.

The second gap is that a failure does not say where in the sequence it happened. A SCOPED_TRACE at the level of the loop body fixes that for failures in the helper and in the body alike, and it disappears at the end of each round. In the test that cuts connections I will keep the drawn number of bytes in a variable. If the draw in round 6 is 1234, a missing new watch today only shows the failed condition; with the trace it also reads "round 6: cut after 1234 bytes".

The proxy test needs more, because the fault itself is drawn. Each case of the switch should describe what it does, including the delay in milliseconds or the number of bytes, and the trace follows the switch once the description is complete. Of the two cases that keep their number in a local variable, the first needs braces, since a jump to a later label must not cross an initialisation. The order of the draws must not change: first below(4), then below(200) or below(10'000) where it applies. That way a given seed still leads to the same sequence of faults.

The test with many sources has no reader, so its rounds only get the trace and the two wrapped calls. Its final loop is different: every source is still to be checked, so EXPECT_TRUE is right there and must stay. What it lacks is identity, because eight sources share one line and a failure looks the same for each. Iterating by index lets the message say, for instance, "source 5".

No new test is needed, since these are the tests, and a healthy run passes exactly as before. Returning from the middle of a round should be safe too: source, reader and proxy are local objects that are destroyed in reverse order, and stopping a source is documented to take at most one second whatever the network does. So a return while the proxy still refuses or drops does not hang.

@@ -13,8 +13,12 @@
 // source never listed again, so it resumed its watch each time.
 class FaultsTest : public testing::Test {
 protected:
-    /// Waits for a moment between two writes.
-    void passSomeWrites() { ASSERT_TRUE(writer.writesMore(1 + moments.below(40))); }
+    /// Waits for a moment between two writes. A fatal failure leaves only this function, so tests
+    /// call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void passSomeWrites() {
+        const int more = 1 + moments.below(40);
+        ASSERT_TRUE(writer.writesMore(more)) << "no " << more << " more writes in time";
+    }
 
     void expectAgreement(EtcdSource& source, const Reader& reader) {
         // Stopped first, so the server no longer changes and agreement can be final.
@@ -34,11 +38,13 @@
     const auto source = sourceOf(server.endpoint());
     Reader reader(*source);
     for (int round = 0; round < 3; ++round) {
-        passSomeWrites();
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill and restart");
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
         server.kill();
         server.restart();
+        ASSERT_EQ("", reader.wrong());
     }
-    passSomeWrites();
+    ASSERT_NO_FATAL_FAILURE(passSomeWrites());
     expectAgreement(*source, reader);
     // Restarts keep the history, so the source watches on without a second list.
     EXPECT_EQ(1u, source->status().lists);
@@ -50,10 +56,14 @@
     Reader reader(*source);
     for (int round = 0; round < 10; ++round) {
         const auto watches = source->status().watches;
-        proxy.cutAfter(moments.below(3'000)); // in the middle of a message
-        passSomeWrites();
+        const int bytes = moments.below(3'000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": cut after " + std::to_string(bytes) +
+                     " bytes");
+        proxy.cutAfter(bytes); // in the middle of a message
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
         // A new watch each round shows that the cut was noticed.
         ASSERT_TRUE(eventually([&] { return source->status().watches > watches; }));
+        ASSERT_EQ("", reader.wrong());
     }
     expectAgreement(*source, reader);
     EXPECT_EQ(1u, source->status().lists);
@@ -64,23 +74,34 @@
     const auto source = sourceOf(proxy.endpoint());
     Reader reader(*source);
     for (int round = 0; round < 12; ++round) {
+        std::string fault; // for the trace
         // Four cases equally likely; 3 falls to the default.
         switch (moments.below(4)) {
         case 0:
+            fault = "refuse";
             proxy.refuse();
             break;
         case 1:
+            fault = "drop";
             proxy.drop();
             break;
-        case 2:
-            proxy.delay(std::chrono::milliseconds(moments.below(200)));
+        case 2: {
+            const int time = moments.below(200);
+            fault = "delay of " + std::to_string(time) + " ms";
+            proxy.delay(std::chrono::milliseconds(time));
             break;
-        default:
-            proxy.cutAfter(moments.below(10'000));
         }
-        passSomeWrites();
+        default: {
+            const int bytes = moments.below(10'000);
+            fault = "cut after " + std::to_string(bytes) + " bytes";
+            proxy.cutAfter(bytes);
+        }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + fault);
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
         proxy.pass();
-        passSomeWrites();
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
+        ASSERT_EQ("", reader.wrong());
     }
     expectAgreement(*source, reader);
 }
@@ -91,16 +112,17 @@
     for (int i = 0; i < 8; ++i)
         sources.push_back(sourceOf(proxy.endpoint()));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": refuse");
         proxy.refuse();
-        passSomeWrites();
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
         proxy.pass();
-        passSomeWrites();
+        ASSERT_NO_FATAL_FAILURE(passSomeWrites());
     }
     writer.stop();
     Client client(server.endpoint());
     // Each of the eight sources must agree, not just one of them.
-    for (const auto& source : sources)
-        EXPECT_TRUE(agrees(*source, client));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(agrees(*sources[i], client)) << "source " << i;
 }
 
 } // namespace
